Firmware code that calls fputs, fprintf or vfprintf currently reaches the host C library, so its text lands in the simulator process's own streams. The same firmware calling fwrite ends in the low-level write, which the runtime turns into a crash. The simulator therefore accepts output that the firmware is not allowed to produce, and the mistake goes unnoticed.

Make these three functions behave as fwrite does when firmware threads or interrupts call them, whichever stream they name, stdout included. Host code must keep writing to the process's streams exactly as it does now.

The rule this code is meant to enforce is stated above write: output that bypasses the console functions reaches the low-level write path, which the firmware does not have. For write and fwrite that holds, because both check libc_firmware_context() and call _write_r. For fputs, fprintf and vfprintf it does not. Nothing here defines them, so a firmware call probably binds straight to the host C library.

Overriding write does not catch them either. The host library's stream functions flush through an internal write, not through the exported symbol that we replace. That is why fwrite needs its own replacement, and the same reasoning applies to the other three functions.

The gap also makes the outcome depend on how the call is compiled. GCC commonly turns fputs or fprintf with a plain literal into fwrite, and that version already ends in _write_r. The same call with a runtime string or a conversion stays as fputs or fprintf and gets through. Two nearly identical firmware lines can therefore behave differently.

I considered sending the stdout case to the console, since __wrap_vprintf exists and would take the arguments directly. I decide against it because libc_hooks.h names the console functions and says nothing in the firmware may reach the low-level write; fputs and fprintf are not among those functions. Routing them to the console would make the simulator more permissive than the chip, and it would still disagree with fwrite on stdout. Following fwrite for every stream gives one rule.

Host callers need the real functions, and LibcReal has no members for fputs or vfprintf. I keep that structure as it is and resolve the two pointers locally with dlsym(RTLD_NEXT), the mechanism LibcReal already documents. A function-local static makes the first lookup thread-safe. Only the host branches call stream_real(), so any allocation inside dlsym happens in host context and stays out of the firmware heap. fprintf needs no pointer of its own, because it forwards its va_list to vfprintf just as printf forwards to vprintf.

In firmware context, vfprintf has to give _write_r some bytes. I format into a 128-byte stack buffer with vsnprintf and pass what fits, which avoids allocating a buffer for a call that is about to crash. Since vsnprintf returns the full length rather than the stored length, the count has to be limited to 127, or _write_r would be told to read past the buffer. A negative result from vsnprintf is returned as it is. Losing the tail of a long message is acceptable because the runtime makes _write_r a crash, so the text serves at most as a diagnostic.

Take a firmware thread calling fprintf(stderr, "adc %d\n", 7). Today the host library formats it, "adc 7\n" appears on the process's stderr, and the thread carries on. Afterwards the call becomes _write_r(nullptr, 2, "adc 7\n", 6), assuming stderr has its usual descriptor. If a firmware thread passes a five-character runtime string "hello" to fputs on stdout, the host library takes it today; afterwards _write_r receives descriptor 1 and size 5. From host context both calls go to the real functions with the same arguments, so their output and return values stay the same.

A visible consequence is that firmware code which has been getting away with these calls now stops in the crash routine. That is the purpose, but host code running on a firmware thread without an EngineHostScope would be caught as well. The runtime's crash reporting deserves a check here, because if it prints with fprintf while still in firmware context it would re-enter _write_r. Builds with _FORTIFY_SOURCE also need checking, since they may call __fprintf_chk instead of fprintf. An empty string passed to fputs still reaches _write_r with size 0, which matches what fwrite does with a zero count.

Tests should pin down both sides of the context check. From firmware context, fputs with a runtime string and fprintf with a conversion should each end in the crash, on stdout and on stderr. A message longer than 127 characters should do the same without overrunning the buffer. From host context, fprintf to a temporary file should write the complete text and return its full length, including for a message over 127 characters, which shows that the buffer affects only the firmware branch. The existing fwrite behaviour should hold unchanged, since its firmware branch passes the same descriptor, data and size * count through the shared helper.

@@ -1,11 +1,39 @@
 // Console functions: firmware threads write to and read from their own standard
-// streams; host code keeps the process's.
+// streams; host code keeps the process's. The firmware's fputs, fprintf, vfprintf and
+// fwrite are no console functions: they end in the low-level write.
+#include <dlfcn.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "libc/libc_hooks.h"
 #include "libc_real.h"
+
+namespace {
+
+// The host C library's stream functions that LibcReal does not carry.
+struct StreamReal {
+    int (*fputs)(const char*, FILE*);
+    int (*vfprintf)(FILE*, const char*, va_list);
+};
+
+// Resolved on first use; only host context asks for them.
+const StreamReal& stream_real() {
+    static const StreamReal real = {
+        reinterpret_cast<int (*)(const char*, FILE*)>(dlsym(RTLD_NEXT, "fputs")),
+        reinterpret_cast<int (*)(FILE*, const char*, va_list)>(dlsym(RTLD_NEXT, "vfprintf")),
+    };
+    return real;
+}
+
+// Firmware output to a stream by a function that is not one of the console's.
+long firmware_stream_write(FILE* stream, const void* data, std::size_t size) {
+    return _write_r(nullptr, fileno(stream), data, size);
+}
+
+}  // namespace
 
 extern "C" int vprintf(const char* format, va_list arguments) {
     if (libc_firmware_context()) return __wrap_vprintf(format, arguments);
@@ -20,9 +48,33 @@
     return result;
 }
 
+// A firmware caller ends in the low-level write, with as much text as fits the buffer.
+extern "C" int vfprintf(FILE* stream, const char* format, va_list arguments) {
+    if (!libc_firmware_context()) return stream_real().vfprintf(stream, format, arguments);
+    char text[128];
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
+    if (length < 0) return length;
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof(text) - 1);
+    return static_cast<int>(firmware_stream_write(stream, text, kept));
+}
+
+extern "C" int fprintf(FILE* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vfprintf(stream, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 extern "C" int puts(const char* text) {
     if (libc_firmware_context()) return __wrap_puts(text);
     return libc_real().puts(text);
+}
+
+extern "C" int fputs(const char* text, FILE* stream) {
+    if (libc_firmware_context())
+        return static_cast<int>(firmware_stream_write(stream, text, std::strlen(text)));
+    return stream_real().fputs(text, stream);
 }
 
 extern "C" int putchar(int character) {
@@ -62,7 +114,8 @@
 }
 
 // Output that bypasses the console functions reaches the C library's low-level write
-// path, which the firmware does not have.
+// path, which the firmware does not have. The host library's stream functions use an
+// internal write instead of this one, so fwrite, fputs and vfprintf are caught themselves.
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     if (libc_firmware_context()) return _write_r(nullptr, fd, data, size);
     return libc_real().write(fd, data, size);
@@ -70,6 +123,6 @@
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
     if (libc_firmware_context())
-        return static_cast<std::size_t>(_write_r(nullptr, fileno(stream), data, size * count));
+        return static_cast<std::size_t>(firmware_stream_write(stream, data, size * count));
     return libc_real().fwrite(data, size, count, stream);
 }
